The installed-layout test starts the service only once, so it does not show what happens when the unit starts again in the state, log and runtime folders that an earlier run filled. That is what every reboot or upgrade does, and registering a payment twice there would be costly. Let the test cover a second start: the service comes up, the due payments keep their registrations, and it stops cleanly. A test that fails halfway should also no longer leave the unit's folder variables set for later tests, or the staged program folder read-only.

The test stages the installed program, starts it once, waits until the due payments are registered, asks for the status, sends SIGTERM and then looks at what was left behind. It never starts the program again over those leftovers. A unit on a real machine does that at every reboot, and the folders behind STATE_DIRECTORY and LOGS_DIRECTORY are then no longer empty. For a fiscal service the important question at that moment is whether a payment that already has a document gets another one.

There is a second weakness in the same lines. The three folder variables are set with platform::SetEnv, which changes the test process itself, and they are removed by three unsetenv calls after the service has stopped. Between the two stand several ASSERT macros, and each of them returns from the test when it fails. The read-only mode of programFolder has the same shape: chmod to 0555 before the start, and chmod to 0755 as the very last statement.

Take a run in which the payments do not reach Y in time. ASSERT_TRUE(registered) returns, so under the present lines STATE_DIRECTORY still holds the staged state folder and programFolder still has mode 0555. Any later test in the same process that starts the service would pass that variable on to it, although the folder is meant to go with the staged tree. For a user other than root, the staged program also cannot be deleted from a folder of mode 0555, so the temporary tree probably stays behind.

For the variables I could write a guard object that sets them and unsets them in its destructor. It is simpler not to change this process at all. ChildProcess::Start and platform::RunProgram take a program and its arguments but no environment, so I put /usr/bin/env with the three assignments in front of the program. The env program replaces itself with the command it is given, so the process id stays the same, and Signal and Wait still reach the service itself.

The order in command matters. When the test runs as root, command probably already starts with a program that switches to another user, and env has to come after that and directly before the installed program. Appending unitEnvironment and then the program with its options gives this order. When command is empty, env simply becomes command[0]. The status command uses the same unitEnvironment, without the switch of user, so it sees the same three folders as the service and runs as the same user as today.

The mode of a folder cannot be handed to a child in that way, so there a small guard fits. ReadOnlyFolder sets 0555 in its constructor, tells through Closed whether that worked, and sets 0755 in its destructor. The test still asserts that the folder was closed. The guard is created before the ChildProcess objects, so these are destroyed first and a service that is still running is killed before the folder becomes writable. The staged tree is created earlier in the test and goes after the guard.

With the same late payment under the new lines, ASSERT_TRUE(registered) still fails and returns, but STATE_DIRECTORY was never set in the test process, so a later test sees what it would have seen without this one. The destructor of ReadOnlyFolder sets programFolder back to 0755. The failure itself is reported as before, with the log and the diagnostics of the run.

For the second start I considered ExpectASecondStartRegistersNothing, which the end-to-end tests have for this purpose. It restarts the service of a ServiceRun from the run's own folder, while this test is about the staged program, its user and the folders of the unit. I therefore start the same command with the same arguments a second time. I use a fresh ChildProcess for it, because I would otherwise have to check that a finished object can be started again.

The second start needs a sign that the service is really working, because waiting for status Y would succeed at once on rows that are already Y. The health file is a good sign. It must be gone after the first stop, so a file that says database=reachable can only come from the second process. After that the service has to stay alive for 2000 ms. The configuration's default pause between cycles is 100 ms, so this leaves room for many cycles in which a payment could be taken up again.

What is compared is the registration of each due payment: its status letter, printer, check number, title and attempt. Suppose a payment has letter Y, printer SIM1 and check number 3 after the first stop. Under the present lines the test ends there, and a program that gave this payment check number 7 on its next start would pass unnoticed. Under the new lines RegistrationsOf returns a text with 7 where the earlier map has 3, and EXPECT_EQ shows both maps.

I do not compare the total number of documents. The generated hotel can hold payments of closed business dates that the service takes up after those of the open date, and the first run may be stopped before it reaches them. Registering them on the second start would be correct. ExpectReconciled is the right check here: run again after the second stop, it demands that every due payment is registered once and that every document is named by a status row. A duplicate that left the status rows untouched would therefore still be found.

The stop now happens twice, so its checks move into ExpectCleanStop: the signal is accepted, the process ends within 15000 ms, the exit code is 0 and the health file is gone. An ASSERT in a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not continue with a service that never ended. The check on the health file thereby applies to the first stop too, which the second start relies on.

The checks of the first run's log, reconciliation and journal stay before the second start, so they still speak about the first run only. The check that the program folder holds just FiscoraService moves behind the second stop, where it covers both starts. I leave out any claim about how the log continues across starts, since I would have to check first how the program treats an existing log file. The cost of the new part is the start of one more process and the two seconds of polling.

@@ -1,7 +1,8 @@
 // The installed service as its unit starts it: the install rules staged under a folder (as the
 // Debian package lays them out), the program run as a user who cannot write its own folder, with
 // the folders and the configuration the unit hands it, against the demo PMS and the printer-
-// manager simulator. Its log, check journal and health land in Debian's places.
+// manager simulator. Its log, check journal and health land in Debian's places. Started again in
+// the same folders, it leaves the registered payments as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,43 @@
         }
     }
     return settings;
+}
+
+// A folder closed to writing while this object lives (as the program's is under /usr); open again
+// however the test ends, so that the staged tree can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : path(folder), closed(::chmod(folder.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { ::chmod(path.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool Closed() const { return closed; }
+
+private:
+    std::string path;
+    bool closed;
+};
+
+// What the status rows of the payments say about their registration, by trx_no.
+std::map<int, std::string> RegistrationsOf(ServiceRun& run, const std::vector<int>& payments) {
+    std::map<int, ServiceRun::StatusRow> rows = run.StatusRows();
+    std::map<int, std::string> registrations;
+    for (int payment : payments) {
+        const ServiceRun::StatusRow& row = rows[payment];
+        registrations[payment] =
+            text::Join({row.status, row.printerId, row.checkNumber, row.title, row.attempt}, "|");
+    }
+    return registrations;
+}
+
+// Stops the service as systemd does: it ends in time with exit code 0 and takes its health along.
+void ExpectCleanStop(platform::ChildProcess& service, const std::string& healthFile) {
+    ASSERT_TRUE(service.Signal(SIGTERM));
+    ASSERT_TRUE(service.Wait(15000));
+    EXPECT_EQ(service.ExitCode(), 0);
+    EXPECT_FALSE(platform::FileExists(healthFile));
 }
 
 TEST(InstalledLayoutTest, TheUnitsUserWritesLogJournalAndHealthIntoDebiansPlaces) {
@@ -90,14 +128,19 @@
     }
     std::string program = root + exec[0].substr(1);
     std::string programFolder = program.substr(0, program.rfind('/'));
-    ASSERT_EQ(::chmod(programFolder.c_str(), 0555), 0);
+    ReadOnlyFolder readOnly(programFolder);
+    ASSERT_TRUE(readOnly.Closed()) << programFolder;
+    // The folders are named to the unit's programs only: this process, and with it every later
+    // test, keeps its own environment.
+    const std::vector<std::string> unitEnvironment = {"/usr/bin/env", "STATE_DIRECTORY=" + state,
+                                                      "LOGS_DIRECTORY=" + logs,
+                                                      "RUNTIME_DIRECTORY=" + runtime};
+    command.insert(command.end(), unitEnvironment.begin(), unitEnvironment.end());
     command.insert(command.end(), {program, "--config", configuration});
-    platform::SetEnv("STATE_DIRECTORY", state);
-    platform::SetEnv("LOGS_DIRECTORY", logs);
-    platform::SetEnv("RUNTIME_DIRECTORY", runtime);
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    const std::string healthFile = runtime + "fiscora.health";
     platform::ChildProcess service;
-    ASSERT_TRUE(service.Start(command[0], std::vector<std::string>(command.begin() + 1, command.end()), state,
-                              run.Path("service.out")));
+    ASSERT_TRUE(service.Start(command[0], arguments, state, run.Path("service.out")));
 
     std::vector<int> due = run.DuePayments();
     bool registered = run.WaitForStatus(due, "Y", 60000);
@@ -105,22 +148,19 @@
     platform::ReadFile(logs + "qelfiscal.log", log);
     ASSERT_TRUE(registered) << log << stage.Read("") << run.Diagnostics();
     std::string health;
-    EXPECT_TRUE(platform::ReadFile(runtime + "fiscora.health", health));
+    EXPECT_TRUE(platform::ReadFile(healthFile, health));
     EXPECT_TRUE(Has(health, "database=reachable\n")) << health;
 
     // The status command as an operator runs it, with the unit's folders.
     std::string report;
-    int verdict = platform::RunProgram(program, {"--config", configuration, "status"}, &report, true);
+    std::vector<std::string> status(unitEnvironment.begin() + 1, unitEnvironment.end());
+    status.insert(status.end(), {program, "--config", configuration, "status"});
+    int verdict = platform::RunProgram(unitEnvironment[0], status, &report, true);
     EXPECT_EQ(verdict, 0) << report;
     EXPECT_TRUE(Has(report, "QEL Fiscal Service: healthy\n")) << report;
     EXPECT_TRUE(Has(report, "last registration ")) << report;
 
-    ASSERT_TRUE(service.Signal(SIGTERM));
-    ASSERT_TRUE(service.Wait(15000));
-    EXPECT_EQ(service.ExitCode(), 0);
-    ::unsetenv("STATE_DIRECTORY");
-    ::unsetenv("LOGS_DIRECTORY");
-    ::unsetenv("RUNTIME_DIRECTORY");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(service, healthFile));
 
     platform::ReadFile(logs + "qelfiscal.log", log);
     EXPECT_TRUE(Has(log, "Configuration file " + configuration)) << log;
@@ -131,10 +171,25 @@
     EXPECT_TRUE(platform::ReadFile(state + "ST_1/fisc_today.log", journal) ||
                 platform::ReadFile(state + "ST_2/fisc_today.log", journal));
     EXPECT_TRUE(Has(journal, " Station ")) << journal;
-    // Nothing went into the program's folder.
+
+    // The unit started again, as after a reboot, in the folders the first run filled: it comes up
+    // and leaves the payments registered before as they are.
+    const std::map<int, std::string> before = RegistrationsOf(run, due);
+    platform::ChildProcess second;
+    ASSERT_TRUE(second.Start(command[0], arguments, state, run.Path("service.out")));
+    bool reachable = ServiceRun::WaitUntil(
+        [&] { return platform::ReadFile(healthFile, health) && Has(health, "database=reachable\n"); }, 60000);
+    platform::ReadFile(logs + "qelfiscal.log", log);
+    ASSERT_TRUE(reachable) << log << health << run.Diagnostics();
+    // Time for many polls, in any of which it could take up a payment a second time.
+    bool ended = ServiceRun::WaitUntil([&] { return !second.Running(); }, 2000);
+    ASSERT_FALSE(ended) << "exit code " << second.ExitCode() << "\n" << run.Diagnostics();
+    EXPECT_EQ(RegistrationsOf(run, due), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(second, healthFile));
+    ExpectReconciled(run, {due, IgnoredPayments(run)});
+
+    // Neither start put anything into the program's folder.
     EXPECT_EQ(platform::ListFolder(programFolder), std::vector<std::string>{"FiscoraService"});
-    EXPECT_FALSE(platform::FileExists(runtime + "fiscora.health"));
-    ::chmod(programFolder.c_str(), 0755);
 }
 
 }  // namespace
